After a wall jump, the horizontal velocity is pulled toward the push-off velocity until the timer runs out, whatever happens to the body meanwhile. A body that has landed and walks back is still dragged away from the wall. One that has reached the opposite wall is pressed into it, and one held by its base has its velocity changed although it does not move by it. A respawn does not stop the pull either. The steering should end early in these four cases, so that control returns at once. A jump that is just leaving the ground must keep its steering.

`Function3_Commit_Upkeep` blends the horizontal part of the velocity toward `wallPushDir * wallJumpSpeed`. The weight is `wallJumpTimer / wallJumpBlendTime`, floored at 0, so the pull is strong just after the push-off and fades with the timer. The value of `wallJumpTimer` alone decides whether the pull happens. Neither the ground, nor a wall, nor the base that may hold the body has any say in it.

That is right while the body flies away from the wall, because the steering keeps the player from cancelling the push-off by holding the stick toward the wall. It is wrong once the flight is over. On a low wall or in a narrow shaft the body can land or reach the other side with much of the timer left, and the remaining pull then works against the player for no purpose.

Take `wallPushDir` (1, 0, 0), `wallJumpSpeed` 200, `wallJumpBlendTime` 0.4, a timer of 0.3 and a step of 0.1. The body has landed and walks back at (-100, 0, 0). The timer drops to about 0.2, so the pull is about 0.5. The difference to the push-off velocity is 300, half of it is added, and the body moves at about +50, which is the opposite of what was asked. With the early end, the velocity stays at (-100, 0, 0) and the timer becomes 0.

I end the steering by setting `wallJumpTimer` to 0 instead of adding a separate state. The function already treats a timer at or below 0 as no steering, so the next step returns at its first check. Other code that reads the timer sees an ordinary finished steering. I leave `wallPushDir` alone, because the jump code probably writes it afresh for every wall jump and nothing here needs it cleared.

For the landing, `OnWalkableGround` is the right question, not the bare `grounded` flag, since a body sliding on steep ground has not regained its footing. There is one trap, though. A jump may start earlier in the same game step, before the contact flags are refreshed, so the body could still count as grounded while its velocity already points upward. Ending the steering there would swallow a fresh push-off, so the landing counts only if the velocity does not leave the ground.

Whether it leaves is measured against `groundNormal` and not against the up axis. A body that walks uphill rises along the up axis, yet it moves along the surface and has clearly landed. Because the dot product of a tangent velocity can come out slightly positive from rounding, I allow a hundredth of the speed. With a normal of (0, 0, 1), a velocity of (-100, 0, 300) has a dot product of 300 against a margin of about 3.2, so the steering goes on. For (-100, 0, 0) the dot product is 0 against a margin of 1, and the steering ends. A body at rest gives 0 against 0 and counts as landed too.

For the walls, `touchingWall` alone is not enough. Right after the push-off the body probably still counts as touching the wall it jumped from, and stopping there would disable the steering altogether. The direction separates the cases. The wall left behind has a normal that points the same way as the push, while the wall on the far side has one that points against it. I require a dot product below -0.5, which for unit vectors means that the wall faces the push-off within 60 degrees. A wall running alongside gives about 0 and does not stop anything.

With the same numbers as before, but in the air and touching a wall with normal (-1, 0, 0), the dot product is -1. Today the velocity becomes about +50, straight into that wall. Afterwards it stays at -100, so the player can move away from the wall immediately. With the normal (1, 0, 0) of the first wall the dot product is 1, and the result is about +50 as it is today.

A body held by its base is the third case. `Function3_5_Integrate` already returns early when the entity has a base and is `attached` to it, so the velocity does not move the body. The steering still rewrites that velocity, which could show up when the base lets go. Both steps should mean the same thing by being held, so I put that test into one file-local helper and use it in both. For the integration the condition itself does not change. For the steering I ask it before the timer counts down, and it needs no spatial component.

The last case is the respawn. `OnSpawn` restores the jump count and the ground flags, and the spawned body should not inherit a push-off from the life before. An airborne spawn would not be caught by the landing check, so relying on `Function3_Commit_Upkeep` alone would leave a respawned body drifting sideways. Setting the timer to 0 in `OnSpawn` covers both values of `airborne`.

The checks fit into small functions in the unnamed namespace, since they work on public state and vectors that the caller hands over. The walkable-ground answer is passed in as a flag because `OnWalkableGround` is private. The class interface stays as it is, and the owner goes on calling the commit steps in the same order. The blend formula does not change, so a wall jump that meets none of the four cases gets the same velocities as before.

Tests should pin each ending with a running timer: landed on walkable ground, at a facing wall, held by a base, and respawned both ways. Each should find the timer at 0, and in the first three the velocity should be untouched by the step. Equally important are the cases that keep steering: free flight, contact with the wall jumped from, contact with a wall alongside, steep ground, and walkable ground with an upward take-off velocity. An uphill walk along a walkable slope deserves its own case, because it is where a check against the up axis would go wrong.

@@ -20,6 +20,39 @@
 float FiniteOrZero(float value)
 {
 	return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether the entity's base holds it, so that its own velocity does not move it.
+bool HeldByBase(NRTTIBase* object)
+{
+	const NBasingComponent* basing = Resolve<NBasingComponent>(object);
+	return basing != nullptr && basing->parent != nullptr && basing->attached;
+}
+
+// Whether the velocity takes a body off the surface. Motion along the surface does not; a
+// hundredth of the speed is allowed for rounding.
+bool LeavesSurface(const NVec3& velocity, const NVec3& normal)
+{
+	return Dot(velocity, normal) > 0.01f * Length(velocity);
+}
+
+// Whether the wall faces the push-off, within 60 degrees. The wall jumped from faces the same way
+// as the push-off and a wall alongside faces across it, so neither counts.
+bool FacesPushOff(const NVec3& normal, const NVec3& pushDir)
+{
+	return Dot(normal, pushDir) < -0.5f;
+}
+
+// Whether the flight that a wall jump's push-off began is over: the body has landed, or it has
+// reached a wall on the other side.
+bool PushOffIsOver(const NPhysicsComponent& physics, const NVec3& velocity, bool onWalkableGround)
+{
+	// A jump that began in this very step may still count as on the ground, but it leaves it.
+	if (onWalkableGround && !LeavesSurface(velocity, physics.groundNormal))
+	{
+		return true;
+	}
+	return physics.touchingWall && FacesPushOff(physics.wallNormal, physics.wallPushDir);
 }
 } // namespace
 
@@ -145,11 +178,17 @@
 }
 
 // Pulls the horizontal velocity toward the push-off velocity, fully at first and less as the timer
-// runs out; never past it, once the timer has run out.
+// runs out; never past it, once the timer has run out. Ends early, with the timer at 0, when the
+// push-off is over or a base holds the body: the pull would only work against the player then.
 void NPhysicsComponent::Function3_Commit_Upkeep(float dt)
 {
 	if (wallJumpTimer <= 0.0f)
 	{
+		return;
+	}
+	if (HeldByBase(owner))
+	{
+		wallJumpTimer = 0.0f;
 		return;
 	}
 	wallJumpTimer -= dt;
@@ -159,6 +198,11 @@
 		return;
 	}
 	NVec3& velocity = spatial->currentState.velocity;
+	if (PushOffIsOver(*this, velocity, OnWalkableGround()))
+	{
+		wallJumpTimer = 0.0f;
+		return;
+	}
 	const NVec3 along = Projection(velocity, NPhysicsGlobals::WorldUp);
 	const NVec3 across = velocity - along;
 	const float pull = std::max(0.0f, wallJumpTimer / wallJumpBlendTime);
@@ -167,8 +211,7 @@
 
 void NPhysicsComponent::Function3_5_Integrate(float dt)
 {
-	NBasingComponent* basing = Resolve<NBasingComponent>(owner);
-	if (basing != nullptr && basing->parent != nullptr && basing->attached)
+	if (HeldByBase(owner))
 	{
 		return;
 	}
@@ -212,6 +255,8 @@
 	gravityBlend = 1.0f;
 	jumpWindowClosed = true;
 	jumpsLeft = airborne ? maxJumps - 1 : maxJumps;
+	// A wall jump from before the spawn steers nothing after it.
+	wallJumpTimer = 0.0f;
 	grounded = !airborne;
 	wasGrounded = !airborne;
 	onSteepGround = false;
